BoundObjectsStayAliveUntilUnbound checks that the device's bindings keep textures and a render target alive, but it says nothing about shaders. A bound vertex or pixel shader should also be shown to outlive its last reference and to go once it is unbound, and a vertex shader still bound at the end should go with the device.

The test unbinds the texture from slot 3, expects the live object count to be alive - 2, and goes straight on to render targets. At its end, only a texture is left bound for the device to release. The device also holds its bound shaders as binds, which keep an object alive without counting in what Release answers. If SetVertexShader or SetPixelShader lost that hold, this test would not notice, and a draw could then use a freed shader.

I put the shader checks right after the texture ones, because the count is at a known value there. Both shaders are created, bound and released by the test, and each Release should answer 0. The getters should still answer the same pointers, but comparing pointers alone proves little, since a dangling pointer would compare equal too. The live object count is what shows that the shaders still exist. I could extend ShadersAreCheckedForTheirVersionToken instead, but that test is about which bytecode is accepted, and this one is about lifetime.

With the fixture's three objects plus the texture and its level, alive is 5, and it drops to 3 after SetTexture(3, nullptr). Today nothing more happens before the render target part. With the new checks, the two bound shaders bring the count back to 5, unbinding the vertex shader gives 4, and unbinding the pixel shader gives 3. I unbind the stages separately, so that a call clearing the wrong slot or both slots shows up. The count returns to alive - 2, so the later checks that rely on this value still hold.

The other case is a shader that is never unbound. At the end I bind a second vertex shader beside the texture in slot 0 and drop the test's reference. The fixture's TearDown expects the device's Release to answer 0 and no objects to remain, so a shader that the device forgets to release fails there without an extra check. The device's destructor probably drops its shader bindings in the same way as its texture bindings.

@@ -60,6 +60,25 @@
 	// go together.
 	ASSERT_EQ(device->SetTexture(3, nullptr), D3D_OK);
 	EXPECT_EQ(d3d9::live_objects().size(), alive - 2); // the texture and its level
+
+	// Bound shaders are held the same way, each stage by its own binding.
+	const DWORD vertex_code[2] = {0xFFFE0200, D3DSIO_END};
+	const DWORD pixel_code[2] = {0xFFFF0200, D3DSIO_END};
+	IDirect3DVertexShader9 *vs = nullptr;
+	IDirect3DPixelShader9 *ps = nullptr;
+	ASSERT_EQ(device->CreateVertexShader(vertex_code, &vs), D3D_OK);
+	ASSERT_EQ(device->CreatePixelShader(pixel_code, &ps), D3D_OK);
+	ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+	ASSERT_EQ(device->SetPixelShader(ps), D3D_OK);
+	EXPECT_EQ(vs->Release(), 0u);
+	EXPECT_EQ(ps->Release(), 0u);
+	EXPECT_EQ(device->vertex_shader(), vs);
+	EXPECT_EQ(device->pixel_shader(), ps);
+	EXPECT_EQ(d3d9::live_objects().size(), alive); // two shaders in place of the texture and its level
+	ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+	EXPECT_EQ(d3d9::live_objects().size(), alive - 1);
+	ASSERT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+	EXPECT_EQ(d3d9::live_objects().size(), alive - 2);
 
 	// A level bound as render target keeps its texture.
 	IDirect3DTexture9 *target = texture(16, 16, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -86,6 +105,10 @@
 	// Answering 0 means only the slot-0 binding holds this texture from here on, so releasing it
 	// is left to the device.
 	EXPECT_EQ(kept->Release(), 0u);
+	// A shader still bound is left to the device too.
+	ASSERT_EQ(device->CreateVertexShader(vertex_code, &vs), D3D_OK);
+	ASSERT_EQ(device->SetVertexShader(vs), D3D_OK);
+	EXPECT_EQ(vs->Release(), 0u);
 }
 
 TEST_F(D3D9Test, ResourcesKeepTheirPixelsInPaddedRows)
